The overflow test for the command bar checks only the number of tips and the caption of the first menu item. A menu that repeats, drops or reorders later tips can still pass. Pin the order of all tips across buttons and menu, so that such mistakes fail.

The test compares `shown.size() - 1 + bar.overflowMenu.size()` with `tips.size()`, and it compares the caption of `bar.overflowMenu.front()` with the tip at index `shown.size() - 1`. The loop that follows looks only at where each shown button ends. No check here ties a button to its tip, and none looks at the menu beyond its first item, although the message on the count says that every tip is a button or a menu item.

Take tips with the keys 27, 49, 50, 86 and 74, of which the first two become buttons. A menu with the keys 50, 74, 86 has the right length and, given the right caption, the right first item, so the present checks accept it. They also accept 50, 86, 86, where the last tip is lost and another is shown twice. With the whole sequence compared, the bar gives 27, 49, 50, 74, 86 in the first case and 27, 49, 50, 86, 86 in the second. Neither equals the expected 27, 49, 50, 86, 74, so both fail.

I compare keys rather than captions because `TipCaption` lets a mode show a different caption for a tip, while the key is what identifies the command. The existing caption check on the first menu item stays. A single list for the buttons and the menu also covers the point where one ends and the other begins, which two separate loops with index offsets would express less clearly. When the lists differ, the assertion prints both.

The overflow button is among the visible buttons, but `TCommandButton` is documented as carrying no tip in that case. The flattening therefore skips a button without a tip, and the test states separately that the overflow button has none. Both lists come from the same open book and the same layer, so the comparison does not depend on which tips a new installation happens to store.

@@ -21,6 +21,17 @@
   return captions;
 }
 
+// Flattens the whole bar to the keys of its tips: the buttons from left to right, then the
+// overflow menu from top to bottom. The overflow button carries no tip and adds no key.
+std::vector<int> TipKeys(const TCommandBar& bar) {
+  std::vector<int> keys;
+  for (const TCommandButton* button : bar.VisibleButtons()) {
+    if (button->tip) keys.push_back(button->tip->key);
+  }
+  for (const TCommandMenuItem& item : bar.overflowMenu) keys.push_back(item.tip.key);
+  return keys;
+}
+
 // A 400-pixel window leaves a 326-pixel bar, and each shown button must end more than 18 pixels
 // before its width. The first tip that does not fit begins the overflow menu, so shown buttons
 // less the overflow one, plus the menu items, equal the tip count.
@@ -41,6 +52,11 @@
   const std::vector<TTip>& tips = learner->TipsOfLayer(kStandardLayer, &book);
   EXPECT_EQ(shown.size() - 1 + bar.overflowMenu.size(), tips.size()) << "every tip is a button or a menu item";
   EXPECT_EQ(bar.overflowMenu.front().caption, tips[shown.size() - 1].caption);
+  EXPECT_FALSE(overflow.tip.has_value()) << "the overflow button stands for no tip of its own";
+  // The count alone would let the menu repeat one tip and lose another, or change their order.
+  std::vector<int> expected_keys;
+  for (const TTip& tip : tips) expected_keys.push_back(tip.key);
+  EXPECT_EQ(TipKeys(bar), expected_keys) << "the menu goes on in tip order where the buttons end";
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     EXPECT_LT(shown[i]->left + shown[i]->width + 18, bar.width) << shown[i]->caption;
   }
